The formatter option tests send only the dialog's initial values through the options file writer and back through the reader. Changed values are checked on one side at a time, and the document text that the writer produces for indenting with spaces has no check. A mismatch between writer and reader could therefore lose a user's choice unnoticed. Please cover a representative changed dialog state: its sizes, margins and letter cases in the written text, and the complete set of options after it is saved and read back. Also check that a readable tab size marked for spaces does not switch tabs on.

The options file has two halves that must agree: formatOptionsDocument turns dialog values into text, and readFormatOptionsFile turns text into FormatOptions. The document checks near the parenthesis assertion cover the same-line elements, the `<another>3</another>` fallback and the two empty parenthesis elements. The reader cases take handwritten bodies. The dialog profile does go through both halves, but it writes a default FormatFileValues. A changed value is therefore never followed from the dialog's coding to the option it controls.

The gap matters most where values look alike. The right margin and the comment margin both default to 78, and the tab size and the indent size both default to 3. If the writer exchanged the two values in either pair, the default document would come out exactly the same. The same holds for the case codes, which are all 0 by default. Only distinct values can expose such a mistake.

I want one changed dialog state that both the text check and the round trip use, so I put it in a small helper, changedDialogValues, next to writeText. It sets useSpaces, a tab size of 8, margins of 100 and 90 and an indent size of 4. It also sets the case codes 1, 2 and 3 for keywords, builtins and exceptions. A few switches and list styles complete it: THEN on the same line, a space before parentheses, leading commas, unwrapped conditions, fixed assignments, and stacked SELECT and ORDER BY lists. The numbers lie inside the limits that the options header declares, so clamping cannot hide an error.

For the written text, I look for two pieces instead of spelling out the whole document again. For this state, the first piece runs from `<tabs space="1">8</tabs>` through `<margin>100</margin><comment>90</comment>` to `<size>4</size><then/></indenting>`. With default values, the same stretch has space 0 and the numbers 3, 78, 78 and 3, and no then element. The second piece covers the five case elements with the codes 1, 2, 0, 0 and 3. Because the pieces are contiguous, they pin the order as well as the values, and they show that the loop and as elements stay out when their boxes are not set.

For the round trip, I start the expected options from dialogProfile and override just what the changed state affects. Comparing the complete FormatOptions is stricter than checking the overridden fields, because it also fails when a changed value spills into an unrelated option. Comma code 1 needs two overrides: CommaLeading becomes true and CommaTrailing becomes false, since the dialog default of 0 means trailing commas. The alternative of building the expectation from the main-window defaults would repeat the whole default mapping for no gain.

The file goes into a formatter subfolder that does not exist yet in the temporary folder. The writer's declaration says that it creates a missing folder, and a first save from the dialog probably meets that situation. The writer returns an empty text on success, so I assert that the text is empty and print it otherwise. A failed write then reports its own reason instead of surfacing as a confusing read failure.

In the reader case whose comment margin is `?`, the tabs element carries space="1" and a valid size of 4, but nothing checks UseTabs there. The present assertions look at TabSize 4, RightMargin 50 and IndentSize 1. I add that UseTabs is false. The main-window defaults already have it off, so this check does not prove that the reader clears a true value. It does catch a reader that switches tabs on in spite of the attribute. The round trip adds the same guarantee for a file that reads to its end.

The production code does not need to change, since these expectations follow from the declared contracts and from the mappings that the tests already rely on. One limit remains: the whole-object comparison does not say which field differs when it fails. I accept that, because the text assertions narrow the fault to the writer or the reader for the sizes, margins and cases. The test for a missing file keeps its own body and purpose.

@@ -18,6 +18,25 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
     return path;
+}
+
+// A dialog state away from the initial one. The sizes, the margins and the changed case codes all
+// differ within their group, so two values written or read in each other's place show up.
+FormatFileValues changedDialogValues()
+{
+    FormatFileValues v;
+    v.useSpaces = true;
+    v.tabSize = 8;
+    v.rightMargin = 100;
+    v.commentMargin = 90;
+    v.indentSize = 4;
+    v.thenSameLine = v.spaceBefore = true;
+    v.caseKeyword = 1;
+    v.caseBuiltin = 2;
+    v.caseException = 3;
+    v.comma = 1;
+    v.boolStyle = v.assignPlace = v.selectStyle = v.orderStyle = 1;
+    return v;
 }
 
 // With default dialog values the document is one line with no whitespace between elements, and its
@@ -48,6 +67,12 @@
     EXPECT_TRUE(text.contains("<size>3</size><then/><loop/><as  /></indenting>"));
     EXPECT_TRUE(text.contains("<another>3</another>"));
     EXPECT_TRUE(text.contains("<style>0</style><inside/><before/></parenthesis>"));
+    // Changed sizes, margins and case codes each land in their own element.
+    const QByteArray changed = formatOptionsDocument(changedDialogValues());
+    EXPECT_TRUE(changed.contains("<tabs space=\"1\">8</tabs><margin>100</margin><comment>90</comment>"
+                                 "<indenting><size>4</size><then/></indenting>"));
+    EXPECT_TRUE(changed.contains("<keyword>1</keyword><builtin>2</builtin><package>0</package>"
+                                 "<another>0</another><exception>3</exception>"));
 }
 
 // Reading the dialog defaults maps them as follows. Tab space 0 gives UseTabs. Unset same-line
@@ -92,7 +117,7 @@
         // a bad number later keeps what was read before it
         {"<general><tabs space=\"1\">4</tabs><margin>50</margin><comment>?</comment>"
          "<indenting><size>2</size></indenting></general>",
-         [](const FormatOptions &o) { EXPECT_EQ(o.TabSize, 4); EXPECT_EQ(o.RightMargin, 50); EXPECT_EQ(o.IndentSize, 1); }},
+         [](const FormatOptions &o) { EXPECT_EQ(o.TabSize, 4); EXPECT_FALSE(o.UseTabs); EXPECT_EQ(o.RightMargin, 50); EXPECT_EQ(o.IndentSize, 1); }},
         // limits and case codes out of range are clamped
         {"<general><tabs>0</tabs><margin>999999</margin><case><keyword>7</keyword><builtin>-2</builtin></case></general>",
          [](const FormatOptions &o) {
@@ -144,6 +169,33 @@
     }
 }
 
+// Changed dialog values, saved into a folder that does not exist yet and read back, change the
+// options they stand for and leave the others as the dialog defaults give them.
+TEST(FormatOptionsFile, ChangedDialogValuesReachTheOptions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/formatter/conf-formatter.xml");
+    const QString error = writeFormatOptionsFile(path, changedDialogValues());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    FormatOptions expected = dialogProfile();
+    expected.UseTabs = false;
+    expected.TabSize = 8;
+    expected.RightMargin = 100;
+    expected.CommentsMargin = 90;
+    expected.IndentSize = 4;
+    expected.NewLineForThen = false;
+    expected.SpaceBeforeParens = true;
+    expected.CaseForKeywords = ycLower;
+    expected.CaseForBuiltins = ycInits;
+    expected.CaseForExceptions = ycFixed;
+    expected.CommaLeading = true;
+    expected.CommaTrailing = expected.BoolWrapped = false;
+    expected.AssignmentsFixed = expected.SelectStacked = expected.OrderStacked = true;
+    FormatOptions o = FormatOptions::mainWindowDefaults();
+    ASSERT_TRUE(readFormatOptionsFile(path, o));
+    EXPECT_TRUE(o == expected);
+}
+
 TEST(FormatOptionsFile, NoFileMeansTheMainWindowValues)
 {
     TPLSQLFormatter f;
